The exhaustive wind check in the METAR wind tests asks for fields in the standard page layout alone, so a wrong or cut wind text that appears only on Alaska's page could slip past it. Run the same sweep of speeds, gusts and directions for the Alaska layout as well, with the same expectations, and make a failure show which layout it belongs to.

`windNeverCut` promises that for every speed and gust the page takes, the wind field holds the true numbers and leaves out a part only where all would not fit. The call that produces the field passes `HourlyLayout::Standard` as a fixed argument, though, so that promise is checked for one of the two layouts. `metarFields` takes the layout as a parameter, which means a branch for `HourlyLayout::Alaska` could go wrong without this sweep noticing. The `wind` slot probably covers Alaska for its chosen rows, but a handful of rows cannot replace the sweep.

I want the sweep to run once per layout with its checks untouched. Another loop around the existing ones would do that, but it would push an already deeply nested body one level further in. The `where` text also names the point, speed, gust and field but not the layout, so it would need another part. A `windNeverCut_data` slot avoids both problems: Qt Test already pairs `wind_data` with `wind` by name in this class, and it prints the row name when a check fails. The rows are called "standard layout" and "Alaska layout".

For the column I use the state code rather than the enum itself. A `HourlyLayout` column may need a metatype declaration, depending on the Qt version, whereas a `QString` column works everywhere. `hourlyLayoutFor` is declared to give Alaska for "AK" and standard for the others, so `kBoston.stateCode` and `kAnchorage.stateCode` select the two layouts the way the real pages do. The position stays that of `kBoston` in both rows. That keeps the layout as the one thing that differs, so a failure in a single row points straight at it.

Take a wind from 135 degrees at 104 knots with gusts of 114. These are 120 and 131 mph, and "SE120G131" has nine characters, one too many for the column, so the field should be "120G131". At present that report is turned into a field once, for the standard layout. If the Alaska branch gave "SE120G13" instead, this test would still pass, because it never asks for that field. With the two rows, the same report goes through `metarFields` once per layout, and the cut gust fails under "Alaska layout". A light wind from the north at 1 knot gives "N1" and should read the same in both rows.

The expectations themselves need no second version, since the wind column has the same width of eight characters on both layouts. The comment above the test should say that both layouts are covered, as it is the only description of its scope. The sweep does twice the work, which should be acceptable because each case only builds one report and formats it, with no page to assemble. Nothing outside the test class is affected.

@@ -22,6 +22,7 @@
     // here.
     void wind_data();
     void wind();
+    void windNeverCut_data();
     void windNeverCut();
 };
 
@@ -111,10 +112,21 @@
     }
 }
 
-// Every speed and gust the page takes, from every direction: the field holds the true numbers,
-// and leaves out a part only where all would not fit.
+void TestMetarWind::windNeverCut_data()
+{
+    // A state stands for the layout of its page; the row's name tells which one failed.
+    QTest::addColumn<QString>("stateCode");
+    QTest::newRow("standard layout") << kBoston.stateCode;
+    QTest::newRow("Alaska layout") << kAnchorage.stateCode;
+}
+
+// Every speed and gust the page takes, from every direction and on both layouts: the field holds
+// the true numbers, and leaves out a part only where all would not fit.
 void TestMetarWind::windNeverCut()
 {
+    QFETCH(QString, stateCode);
+    // Only the layout differs between the rows: the report and the position are Boston's in both.
+    const HourlyLayout layout = hourlyLayoutFor(stateCode);
     // Group 1 is the direction, 2 the speed and 3 the gust. Only the speed is required, and the
     // anchors reject padding or a number with stray characters after it.
     static const QRegularExpression form(
@@ -141,9 +153,8 @@
                 report.insert("wdir", dir);
                 report.insert("wspd", speed);
                 report.insert("wgst", gust > 0 ? QJsonValue(gust) : QJsonValue());
-                const QString field = metarFields(report, kBoston.latitude, kBoston.longitude,
-                                                  HourlyLayout::Standard, kNoon)
-                                          .wind;
+                const QString field =
+                    metarFields(report, kBoston.latitude, kBoston.longitude, layout, kNoon).wind;
                 const QByteArray where = QStringLiteral("%1 %2 G%3 -> %4")
                                              .arg(point)
                                              .arg(speed)
